The text field tests say little about where the caret and the fixed end of the selection stand while the edit box is open. A click is judged only by where the next typed character lands, and the check made on opening gives the two ends of the selection without telling which one is the caret. Please have the tests state the caret and selection directly after typing, after a single click at either edge of the text, and after Shift with Left, Right, Home and End, including reversing direction, so that a selection extended from the wrong end is caught.

The open box has three pieces of state that a user sees: the text, the caret, and the anchor from which Shift extends the selection. The present checks mostly reach the last two indirectly. In EnterEndsEditingAndReportsTheTypedText, selectionStart and selectionEnd are compared with 0 and 4 on opening. After type("6"), the test checks that nothing is reported and then goes on to the end of editing, so where the caret stands after the replacement is not stated.

The click test has the same gap. It presses at x = 11, types "-" and expects "-1.25", then presses at x = 39 and types "0". These checks do prove the caret position, but only through a second action. If the typed character landed in the wrong place, the failure would show a wrong text and leave open whether the click or the insertion was at fault.

The deeper problem is direction. selectionStart and selectionEnd return the smaller and the larger of caret and anchor, so a selection of 0 to 2 looks the same whether it was extended rightwards from 0 or leftwards from 2. The two cases behave differently at the next Shift+Left: the first shrinks to 0 to 1, the second grows or stops at the start. A test that compares only the two ends, or only the text left after a replacement, can miss an anchor that moves when it should stay.

I want one readable form for the whole state, so I add a fixture helper, marked(), that returns the text with '|' at the caret and '^' at the anchor when something is selected. The alternative is three numeric comparisons per case through caret(), selectionStart() and selectionEnd(), which TextEditing already offers. That works, but a failure then prints one bare number at a time, and a table row would need three more columns. A single string such as "0.|00^" shows the state at a glance, and a mismatch prints both states in full. The numeric checks on opening stay as they are.

The helper has to insert the later mark first, because inserting the earlier one would shift the position of the other. When the caret equals the anchor it places only '|'. The texts used with it are numbers, so neither mark can be confused with a character of the text.

A new table test covers extension with Shift. Each row sets "0.00", opens the box, sends its keys, compares marked() and leaves with Escape. Each row begins with Home or End, since the whole text is selected on opening and I do not want to fix which end carries the caret at that moment. For Home, Shift+Right twice, then Shift+Left, the expected state is "^0|.00": the anchor stays at 0 and the caret steps back from 2 to 1. For End, Left twice, Shift+End, then Shift+Home, it is "|0.^00", with the anchor still at 2. An implementation that took the far end as its new anchor would give "|0.00^" instead, and the row would fail.

Other rows pin down the boundaries of the same rule. Returning to the anchor leaves nothing selected, and crossing it from 2 to 4 with the anchor at 3 gives "0.0^0|". Two rows then press Left or Right without Shift on a partial selection whose caret is at the opposite end, so that collapsing to the near edge differs from moving the caret by one. With anchor 1 and caret 3, Left must give "0|.00", while a plain step would give "0.|00".

In the existing tests the helper adds direct statements. After type("6") the state is "6|"; after the press at x = 11 it is "|1.25", and after the one at x = 39 it is "-1.25|". Both click results agree with the texts already expected after the following character, so they demand nothing new of the field. The new rows rest on the contract of TextEditing, which extends the selection from the anchor when Shift is held, and no check is removed or loosened.

@@ -91,6 +91,19 @@
         char buffer[kTextEditMaxLength];
         field->getText(buffer);
         return buffer;
+    }
+
+    // The text in the open box with '|' at the caret and, when something is selected, '^' at the
+    // anchor: "0.|00^" has the last two characters selected, extended leftwards from the end.
+    std::string marked() const {
+        const TextEditing& line = field->getEditing();
+        std::string shown = line.text();
+        if (!line.hasSelection()) return shown.insert(line.caret(), "|");
+        const bool caretFirst = line.caret() == line.selectionStart();
+        // The later mark goes in first, so that the earlier position still holds.
+        shown.insert(line.selectionEnd(), caretFirst ? "^" : "|");
+        shown.insert(line.selectionStart(), caretFirst ? "|" : "^");
+        return shown;
     }
 
     // The log must be declared before the listener and the editor, which keep references to it,
@@ -159,6 +172,7 @@
     EXPECT_EQ(field->getEditing().selectionStart(), 0u);
     EXPECT_EQ(field->getEditing().selectionEnd(), 4u) << "opens with the whole text selected";
     type("6");  // replaces the selection
+    EXPECT_EQ(marked(), "6|");
     EXPECT_TRUE(log.lines.empty()) << "nothing is reported while typing";
     key(VirtualKey::kReturn);
     EXPECT_FALSE(field->isEditing());
@@ -310,6 +324,51 @@
     key(VirtualKey::kEscape);
 }
 
+// Keys after the field opened on "0.00", and the state of the open box that they leave (see marked).
+TEST_F(TextEditTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+    const long S = kShift;
+    struct Case {
+        const char* name;
+        std::vector<CKeyCode> keys;
+        const char* shown;
+    };
+    // Each row begins with Home or End, which drops the selection made on opening and so gives the
+    // caret and the anchor a known place.
+    const Case cases[] = {
+        {"stepping back shrinks the selection",
+         {vk(VirtualKey::kHome), vk(VirtualKey::kRight, S), vk(VirtualKey::kRight, S), vk(VirtualKey::kLeft, S)},
+         "^0|.00"},
+        {"back at the anchor nothing is selected",
+         {vk(VirtualKey::kEnd), vk(VirtualKey::kLeft, S), vk(VirtualKey::kRight, S)},
+         "0.00|"},
+        {"crossing the anchor",
+         {vk(VirtualKey::kEnd), vk(VirtualKey::kLeft), vk(VirtualKey::kLeft, S), vk(VirtualKey::kRight, S),
+          vk(VirtualKey::kRight, S)},
+         "0.0^0|"},
+        {"Shift+End, then Shift+Home",
+         {vk(VirtualKey::kEnd), vk(VirtualKey::kLeft), vk(VirtualKey::kLeft), vk(VirtualKey::kEnd, S),
+          vk(VirtualKey::kHome, S)},
+         "|0.^00"},
+        {"Left collapses to the start from a caret at the end",
+         {vk(VirtualKey::kHome), vk(VirtualKey::kRight), vk(VirtualKey::kRight, S), vk(VirtualKey::kRight, S),
+          vk(VirtualKey::kLeft)},
+         "0|.00"},
+        {"Right collapses to the end from a caret at the start",
+         {vk(VirtualKey::kEnd), vk(VirtualKey::kLeft), vk(VirtualKey::kLeft, S), vk(VirtualKey::kLeft, S),
+          vk(VirtualKey::kRight)},
+         "0.0|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText("0.00");
+        press(20, 15);
+        ASSERT_TRUE(field->isEditing());
+        for (CKeyCode k : c.keys) frame->onKeyDown(k);
+        EXPECT_EQ(marked(), c.shown);
+        key(VirtualKey::kEscape);
+    }
+}
+
 // A click in the open box places the caret; a double click selects everything.
 TEST_F(TextEditTest, ClicksPlaceTheCaretAndADoubleClickSelectsAll) {
     field->setText("1.25");
@@ -317,9 +376,11 @@
     // This press comes a second after the one that opened the box, so it is a single click. The
     // text is centred, which leaves x = 11 to its left and x = 39 to its right.
     press(11, 15);  // left of the first character
+    EXPECT_EQ(marked(), "|1.25");
     type("-");
     EXPECT_EQ(field->getEditText(), "-1.25");
     press(39, 15);  // right of the last
+    EXPECT_EQ(marked(), "-1.25|");
     type("0");
     EXPECT_EQ(field->getEditText(), "-1.250");
     // A second press within the double-click time and distance.
